The ring storage tests look at the store mostly through whole modules and through totals for rings of one size. They do not check directly what a single ring finds in a block it takes over, that a ring of another size leaves an idle block alone, or what a full store does with a shorter ring. The module case also accepts a successor built partly from new blocks. Please cover these cases directly, so that a fault in handing blocks on shows at the ring that has it and not only as a changed sound.

The header of the test file promises two things about handing blocks on: a module made from used blocks sounds bit for bit like one made from new blocks, and the idle blocks stay within a bound. Both are worthwhile checks, but both are indirect. The first observes the store through a complete effect, and the second observes only sums over identical rings.

The contract underneath is more specific. A `RingStorage` takes an idle block of its size or a new zeroed one. A `DelayRing` made by default clears a recycled block, whereas one made with `KeepOldSignal` leaves the contents and reports them through `heldOldSignal()`. When the module comparison fails, it cannot say which of these statements broke. I want each of them checked on a bare ring first.

The module case also has a loose check. After the loud module has gone, it requires at least two idle blocks, and after the next module is made, it requires `idleBytes` to have dropped. Suppose a module needs two equal lines, finds one idle block and allocates the other line anew. `idleBytes` still drops, so the `EXPECT_LT` passes although half of the storage is new and zeroed. The sound comparison then exercises less recycled memory than the comment claims.

Comparing the number of blocks before and after closes that hole. Making a module purely from idle blocks moves blocks from idle to used, so the sum of `idleBlocks` and `usedBlocks` stays the same. In the two-line example the correct sum stays at its old value, while one new allocation raises it by one. I keep the existing `EXPECT_LT`, because it still shows that something was taken at all.

I also record the figures while only the reference module exists, and compare `usedBlocks` with them once the loud module has been destroyed. A block that the loud module failed to return would otherwise stay hidden here, since the present lines look only at the idle side. This assumes that modules of one kind ask for the same rings each time, which is probably so because the ring sizes are template arguments.

For the bare rings I need contents that cannot be mistaken for silence or for another slot. `oldSignal` gives slot i the value 0.5 plus i divided by 2^20. Slot 0 holds 0.5, slot 262144 holds 0.75, and the last slot of a 2^19 ring stays just below 1. Each value is exact in a float, so comparing bits is safe and no tolerance is needed.

Random noise, as the module case uses, would be the obvious alternative. It would need a stored copy to compare with, and a block handed on with its slots shifted would be harder to recognise. A value computed from the index needs no copy, and the same helper serves both ring sizes.

The first new test follows one block through three owners. With nothing idle, a ring made with `KeepOldSignal` must report no old signal and be silent in all 524288 slots. It then writes the pattern and goes, which must leave exactly one idle block of 2097152 bytes. Starting from an empty store matters here: with only one block idle, the test does not depend on the order in which the store hands several out.

The second owner asks for the old signal, and must find it in every slot. It then calls `clearFirst` for half of the ring, which must leave 262144 silent slots and 262144 slots of old signal. The third owner is made by default and must find silence throughout, although its block arrives half cleared. A constructor that forgot to clear would leave only 262144 silent slots there, and the test would say so directly.

The second new test covers size. A 2^16 ring made while only a 2^19 block is idle must get a new, silent block and leave the idle figures untouched. A store that handed out any block large enough would make `heldOldSignal()` true and drop `idleBlocks` to zero. A ring of the long size made afterwards must still find the complete pattern, which shows that the idle block was not written to in the meantime.

The bound test uses only 2^19 rings, so it never reaches a case where sizes mix. The bound is 33554432 bytes and one long line takes 2097152, so the store is exactly full with sixteen of them. I state that as an `ASSERT_EQ`, because the steps that follow rely on there being no room left. If the bound is ever changed to something that is not a multiple of a line, this assertion points at the assumption.

From the full store, a 262144-byte ring that comes and goes must leave the figures as they were, since the header says that a block returned beyond the bound is given back to the system. Next I take one line out, which leaves room for the short block. The short block is then kept, and `idleBytes` becomes 31719424. When the long line returns, the sum would be 33816576, which exceeds the bound, so the line must be refused and 31719424 must remain. An implementation that checked only the bytes already idle and not the incoming block would fail at this point.

I considered making modules of different kinds to get the mix of sizes. That would tie the arithmetic to how many rings each effect owns, and that number can change for good reasons. Bare rings make every expected figure follow from the ring sizes and the published bound. They are also cheap enough to build on the stack, because a `DelayRing` holds its slots through `RingStorage`.

The figures cover the whole process, so I do not assume that nothing else is in use. Used blocks and bytes are compared with a reading taken inside the same test, and only the idle figures are absolute, directly after `releaseIdleRingStorage()`. The ring size aliases and the byte count move to the top so that the bound test and the new tests share one definition, and the opening comment has to mention what the tests now measure. No effect or store code has to change.

@@ -1,7 +1,9 @@
 // Ring storage handed on from effects that have gone to new ones. Measured
-// here: a module made from the blocks of one that played loud noise sounds
-// bit for bit as one made from new blocks; the idle blocks the store keeps
-// stay within its bound; and making and destroying modules over and over
+// here: a ring takes over the block of one of its size that has gone, silent
+// or with the old signal in it, as its owner asks; a module made from the
+// blocks of one that played loud noise sounds bit for bit as one made from
+// new blocks; the idle blocks the store keeps stay within its bound, also
+// when their sizes differ; and making and destroying modules over and over
 // neither leaks blocks nor grows the process.
 #include <gtest/gtest.h>
 
@@ -46,6 +48,38 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (bits(a.left[i]) != bits(b.left[i]) || bits(a.right[i]) != bits(b.right[i])) ++differ;
     return differ;
+}
+
+// A ring as long as the echo's line, and one an eighth of that.
+using LongLine = fxdsp::DelayRing<19>;
+using ShortLine = fxdsp::DelayRing<16>;
+
+template <class Line>
+constexpr std::size_t kBytesOf = sizeof(float) * Line::kSize;
+
+// What a ring leaves behind in a slot: never zero, and different (exactly,
+// in a float) for every slot of either ring.
+float oldSignal(int slot) { return 0.5f + static_cast<float>(slot) / (1 << 20); }
+
+template <class Line>
+void writeOldSignal(Line& line) {
+    for (int i = 0; i < Line::kSize; ++i) line.store(i, oldSignal(i));
+}
+
+template <class Line>
+int slotsWithOldSignal(const Line& line) {
+    int count = 0;
+    for (int i = 0; i < Line::kSize; ++i)
+        if (bits(line.at(i)) == bits(oldSignal(i))) ++count;
+    return count;
+}
+
+template <class Line>
+int silentSlots(const Line& line) {
+    int count = 0;
+    for (int i = 0; i < Line::kSize; ++i)
+        if (bits(line.at(i)) == bits(0.0f)) ++count;
+    return count;
 }
 
 struct ModuleCase {
@@ -82,7 +116,8 @@
         // Nothing idle: the reference is made from new blocks.
         fxdsp::releaseIdleRingStorage();
         auto reference = makeModule(c);
-        EXPECT_EQ(fxdsp::ringStoreFigures().idleBlocks, 0u);
+        const fxdsp::RingStoreFigures alone = fxdsp::ringStoreFigures();
+        EXPECT_EQ(alone.idleBlocks, 0u);
 
         // Loud noise through every slot of the longest line, then gone.
         auto loud = makeModule(c);
@@ -91,10 +126,13 @@
         loud.reset();
         const fxdsp::RingStoreFigures left = fxdsp::ringStoreFigures();
         EXPECT_GE(left.idleBlocks, 2u) << c.title;
-
-        // Its blocks make the next module of the kind.
+        EXPECT_EQ(left.usedBlocks, alone.usedBlocks) << c.title;
+
+        // Its blocks make the next module of the kind, with no new one.
         auto recycled = makeModule(c);
-        EXPECT_LT(fxdsp::ringStoreFigures().idleBytes, left.idleBytes) << c.title;
+        const fxdsp::RingStoreFigures taken = fxdsp::ringStoreFigures();
+        EXPECT_LT(taken.idleBytes, left.idleBytes) << c.title;
+        EXPECT_EQ(taken.idleBlocks + taken.usedBlocks, left.idleBlocks + left.usedBlocks) << c.title;
 
         // A click, then quiet noise, over several seconds.
         Stereo probe = noise(static_cast<size_t>(4.0f * c.sampleRate), 2, 0.01f);
@@ -106,9 +144,59 @@
     }
 }
 
+// One block through the hands of three rings.
+TEST(RingStorage, RingTakesOverTheBlockOfOneThatHasGone) {
+    fxdsp::releaseIdleRingStorage();
+    const fxdsp::RingStoreFigures before = fxdsp::ringStoreFigures();
+    {
+        // Nothing idle: new and silent, though an old signal would do.
+        LongLine first(fxdsp::KeepOldSignal{});
+        EXPECT_FALSE(first.heldOldSignal());
+        EXPECT_EQ(silentSlots(first), LongLine::kSize);
+        writeOldSignal(first);
+    }
+    const fxdsp::RingStoreFigures left = fxdsp::ringStoreFigures();
+    EXPECT_EQ(left.usedBlocks, before.usedBlocks);
+    EXPECT_EQ(left.idleBlocks, 1u);
+    EXPECT_EQ(left.idleBytes, kBytesOf<LongLine>);
+    {
+        LongLine second(fxdsp::KeepOldSignal{});
+        EXPECT_EQ(fxdsp::ringStoreFigures().idleBlocks, 0u);
+        EXPECT_TRUE(second.heldOldSignal());
+        EXPECT_EQ(slotsWithOldSignal(second), LongLine::kSize);
+        EXPECT_EQ(second.clearFirst(LongLine::kSize / 2), kBytesOf<LongLine> / 2);
+        EXPECT_EQ(silentSlots(second), LongLine::kSize / 2);
+        EXPECT_EQ(slotsWithOldSignal(second), LongLine::kSize / 2);
+    }
+    // Handed on half cleared, and silent all the same.
+    const LongLine third;
+    EXPECT_EQ(fxdsp::ringStoreFigures().idleBlocks, 0u);
+    EXPECT_FALSE(third.heldOldSignal());
+    EXPECT_EQ(silentSlots(third), LongLine::kSize);
+}
+
+TEST(RingStorage, RingLeavesAnIdleBlockOfAnotherSizeAlone) {
+    fxdsp::releaseIdleRingStorage();
+    {
+        LongLine gone;
+        writeOldSignal(gone);
+    }
+    const fxdsp::RingStoreFigures left = fxdsp::ringStoreFigures();
+    const ShortLine other(fxdsp::KeepOldSignal{});
+    EXPECT_FALSE(other.heldOldSignal());
+    EXPECT_EQ(silentSlots(other), ShortLine::kSize);
+    const fxdsp::RingStoreFigures held = fxdsp::ringStoreFigures();
+    EXPECT_EQ(held.idleBlocks, 1u);
+    EXPECT_EQ(held.idleBytes, left.idleBytes);
+    EXPECT_EQ(held.usedBytes, left.usedBytes + kBytesOf<ShortLine>);
+    // Still whole for a ring of its own size.
+    const LongLine same(fxdsp::KeepOldSignal{});
+    EXPECT_EQ(slotsWithOldSignal(same), LongLine::kSize);
+}
+
 TEST(RingStorage, IdleBlocksStayWithinTheBound) {
-    using Line = fxdsp::DelayRing<19>;
-    constexpr std::size_t kLineBytes = sizeof(float) * Line::kSize;
+    using Line = LongLine;
+    constexpr std::size_t kLineBytes = kBytesOf<Line>;
     const std::size_t lines = fxdsp::kRingStoreIdleBytesMax / kLineBytes + 8;
     fxdsp::releaseIdleRingStorage();
     const fxdsp::RingStoreFigures before = fxdsp::ringStoreFigures();
@@ -124,6 +212,20 @@
     EXPECT_LE(after.idleBytes, fxdsp::kRingStoreIdleBytesMax);
     // Filled up to the bound, not short of it.
     EXPECT_GT(after.idleBytes + kLineBytes, fxdsp::kRingStoreIdleBytesMax);
+    // The bound is a whole number of lines: no room for a shorter ring either.
+    ASSERT_EQ(after.idleBytes, fxdsp::kRingStoreIdleBytesMax);
+    { const ShortLine refused; }
+    EXPECT_EQ(fxdsp::ringStoreFigures().idleBlocks, after.idleBlocks);
+    EXPECT_EQ(fxdsp::ringStoreFigures().idleBytes, after.idleBytes);
+    // With a line taken out the shorter one is kept, and the line then finds
+    // too little room to come back.
+    constexpr std::size_t kMixedBytes = fxdsp::kRingStoreIdleBytesMax - kLineBytes + kBytesOf<ShortLine>;
+    {
+        const Line taken;
+        { const ShortLine kept; }
+        EXPECT_EQ(fxdsp::ringStoreFigures().idleBytes, kMixedBytes);
+    }
+    EXPECT_EQ(fxdsp::ringStoreFigures().idleBytes, kMixedBytes);
     fxdsp::releaseIdleRingStorage();
     EXPECT_EQ(fxdsp::ringStoreFigures().idleBytes, 0u);
 }
